The up-down tests cover a button that stays pressed only for the upper button of a vertical control. Auto-repeat with acceleration is checked there alone, and so is the sunk drawing. A regression in the lower button, in a horizontal control or in an inverted range could therefore pass unnoticed while a button is held.

Please cover holding the lower button, both buttons of a horizontal control, and the upper button over an inverted range, including that the steps stop on release. Also check that a pressed lower button is drawn sunk while the upper one is raised. The existing checks should stay.

The fixture can click either button, because ClickButton takes the up flag and works out a point from the client rectangle and the UDS_HORZ style. It cannot hold a button down, because it ends in Click, and the harness defines Click as Down followed directly by Up. A test that needs the time between press and release has to find its own coordinates.

That is what the two tests with a held button do. The acceleration test reads the client rectangle again and presses at rc.right / 2 and rc.bottom / 4, and the drawing test uses the literal point (8, 7). Both points are in the upper button of a vertical control. The lower button and the horizontal layout are therefore exercised by quick clicks at most, and their repeat timer and pressed look go unchecked.

I want one place that knows where a button is, so I turn the arithmetic in ClickButton into ButtonPoint, which returns a POINT in client coordinates. PressButton and ReleaseButton pass that point to Down and Up, and ClickButton becomes a press followed by a release. Since Click is already Down and then Up at the same point, current callers of ClickButton send the same input as before.

The formula stays as it is. For a 16 by 30 client area, up gives (8, 7) and down gives (8, 22). For a horizontal 30 by 16 one, up gives (22, 8) and down gives (7, 8). The two existing tests can therefore move to PressButton and ReleaseButton without pressing anywhere else: rc.right / 2 and rc.bottom / 4 come out as 8 and 7 for the 16 by 30 control, which is exactly the literal in the drawing test.

For the repeats I prefer a new table-driven test to turning the existing one into a loop. The existing test also checks what UDM_GETACCEL answers, and its sequence 2, 3, 4, 5, 6, 16 and so on up to 56 is easy to read as it stands. The new test needs only a direction for each case, so a row holds the style, the range, the button and a sign, and the expected positions are 500 plus the sign times the distance moved. A starting position of 500 in a range between 0 and 1000 leaves room both ways, so no case depends on what happens at an end of the range.

Take the lower button as an example. The press itself moves 500 to 499. The first repeat, after 500 ms, gives 498, and the next four at 100 ms intervals give 497, 496, 495 and 494. The repeat at 1000 ms is the first to use the step of 10 and gives 484, and the one after it gives 474. Today no check presses and holds that button, so a lower button that failed to repeat, or that repeated upwards, would get past the held-button test. With the new case, the first wrong position fails and the message names the row.

The right button of a horizontal control runs the other way: 501 on the press, then 502 to 506, then 516 and 526. The upper button over a range with lower 1000 and upper 0 has to count down like the lower button does over an ordinary range. That row matters because the direction then comes from the range as well as from the button, and the accelerated step has to respect both.

The cases share one fake clock, so I have to keep them from disturbing each other. After each release the test advances 1000 ms, which is longer than the first repeat's wait of 500 ms, so a timer that survived the release would show up as a changed position. The same gap probably keeps the next press from being taken as a double click. Each control is destroyed before the next one is made, because Make puts them all in the same place.

The drawing test gets the mirror image of its present check. While the upper button is down, pixel (1, 1) must not be white and pixel (1, 16) must have the COLOR_3DHILIGHT colour. After the release the lower button is pressed, and the two expectations swap. This also shows that the upper button gets its highlight back, which a missing repaint after the release would break. I reuse the same two pixels, because each sits at the same offset inside its own half: the halves of a 30 high control start at rows 0 and 15.

I leave out a held button that runs into the end of its range with a step of 10, and a parent that refuses steps during a hold. The lines I am working with do not settle what the control should do in those cases, and a test that guessed would fix behaviour nobody has decided on. What the new checks expect follows from the timing and step sizes already pinned for the upper button, applied to the other button, orientation and range direction.

@@ -20,17 +20,30 @@
   void TearDown() override { ResetAll(); }
   HWND Make(DWORD style, int w = 16, int h = 30) { return Child(UPDOWN_CLASS, style, 200, 20, w, h, top, 7); }
   static int Pos(HWND ud) { return static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0)); }
-  // Clicks the upper (or, for UDS_HORZ, right) button, or the other one.
-  static void ClickButton(HWND ud, bool up) {
+  // A client point in the upper (or, for UDS_HORZ, right) button, or in the other one.
+  static POINT ButtonPoint(HWND ud, bool up) {
     // Aims at the middle of one half along the control's long axis. With a 16 by 30 client area,
-    // up clicks (8, 7) and down (8, 22); a horizontal 30 by 16 one gets x = 22 for up and x = 7
+    // up gives (8, 7) and down (8, 22); a horizontal 30 by 16 one gets x = 22 for up and x = 7
     // for down.
     RECT rc;
     GetClientRect(ud, &rc);
     bool horz = GetWindowLong(ud, GWL_STYLE) & UDS_HORZ;
     int x = horz ? (up ? rc.right * 3 / 4 : rc.right / 4) : rc.right / 2;
     int y = horz ? rc.bottom / 2 : (up ? rc.bottom / 4 : rc.bottom * 3 / 4);
-    Click(ud, x, y);
+    return POINT{x, y};
+  }
+  // Presses that button and keeps it held until ReleaseButton.
+  static void PressButton(HWND ud, bool up) {
+    POINT p = ButtonPoint(ud, up);
+    Down(ud, p.x, p.y);
+  }
+  static void ReleaseButton(HWND ud, bool up) {
+    POINT p = ButtonPoint(ud, up);
+    Up(ud, p.x, p.y);
+  }
+  static void ClickButton(HWND ud, bool up) {
+    PressButton(ud, up);
+    ReleaseButton(ud, up);
   }
   HWND top = nullptr;
 };
@@ -218,9 +231,7 @@
   EXPECT_EQ(SendMessage(ud, UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(back)), 2);
   EXPECT_EQ(back[1].nInc, 10u);
 
-  RECT rc;
-  GetClientRect(ud, &rc);
-  Down(ud, rc.right / 2, rc.bottom / 4);
+  PressButton(ud, true);
   EXPECT_EQ(Pos(ud), 1);  // the press itself
   std::vector<int> seen;
   for (int i = 0; i < 10; ++i) {
@@ -230,7 +241,7 @@
     PumpUntilIdle();
     seen.push_back(Pos(ud));
   }
-  Up(ud, rc.right / 2, rc.bottom / 4);
+  ReleaseButton(ud, true);
   // Steps of 1 in the first second, then of 10.
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 16, 26, 36, 46, 56}));
   // Longer than the first repeat's wait, so a timer that outlived the release would show up as a
@@ -240,11 +251,48 @@
   EXPECT_EQ(Pos(ud), 56);  // released: no more steps
 }
 
+TEST_F(UpDownTest, HeldButtonRepeatsInItsOwnDirection) {
+  QScopedFakeClock clock;
+  struct Case {
+    const char* what;
+    DWORD style;
+    int lower, upper;
+    bool up;
+    int sign;  // which way the position moves while the button is held
+  };
+  const Case cases[] = {
+      {"lower button", 0, 0, 1000, false, -1},
+      {"horizontal: right button", UDS_HORZ, 0, 1000, true, 1},
+      {"horizontal: left button", UDS_HORZ, 0, 1000, false, -1},
+      {"inverted range: upper button", 0, 1000, 0, true, -1},
+  };
+  UDACCEL accel[] = {{0, 1}, {1, 10}};
+  for (const Case& c : cases) {
+    HWND ud = Make(c.style, (c.style & UDS_HORZ) ? 30 : 16, (c.style & UDS_HORZ) ? 16 : 30);
+    SendMessage(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+    SendMessage(ud, UDM_SETPOS32, 0, 500);
+    SendMessage(ud, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel));
+    PressButton(ud, c.up);
+    EXPECT_EQ(Pos(ud), 500 + c.sign) << c.what;
+    // The distance from 500 after each repeat; the step grows to 10 once a second has passed.
+    for (int moved : {2, 3, 4, 5, 6, 16, 26}) {
+      clock.Advance(moved == 2 ? 500 : 100);  // the first repeat waits longer
+      PumpUntilIdle();
+      EXPECT_EQ(Pos(ud), 500 + c.sign * moved) << c.what;
+    }
+    ReleaseButton(ud, c.up);
+    clock.Advance(1000);
+    PumpUntilIdle();
+    EXPECT_EQ(Pos(ud), 500 + c.sign * 26) << c.what;
+    DestroyWindow(ud);
+  }
+}
+
 TEST_F(UpDownTest, DrawsTwoArrowButtonsWithThePressedOneSunk) {
   HWND ud = Make(0, 16, 30);
   SendMessage(ud, UDM_SETRANGE32, 0, 10);
   SendMessage(ud, UDM_SETPOS32, 0, 5);
-  Down(ud, 8, 7);
+  PressButton(ud, true);
   // The press has to be painted before pixels are read.
   PumpUntilIdle();
   // A pressed button loses its white top-left highlight.
@@ -252,7 +300,14 @@
   // Row 16 lies in the lower half of the 30 high control, near the top edge of the button that is
   // not pressed, which keeps its highlight.
   EXPECT_EQ(Pixel(ud, 1, 16), GetSysColor(COLOR_3DHILIGHT));
-  Up(ud, 8, 7);
+  ReleaseButton(ud, true);
+
+  // The other way round: the lower button is sunk and the upper one has its highlight back.
+  PressButton(ud, false);
+  PumpUntilIdle();
+  EXPECT_NE(Pixel(ud, 1, 16), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(ud, 1, 1), GetSysColor(COLOR_3DHILIGHT));
+  ReleaseButton(ud, false);
 }
 
 }  // namespace
